The page-test program can start its fake player only in the menus or, with BRENX_UI_GAME=ingame, in a match. Tests of the queue and agent-select phases have no way to start there, and a misspelled phase silently gives the menus. Let BRENX_UI_GAME also accept "menus", "queue" and "pregame", let BRENX_UI_GAME_QUEUE choose the queue id alongside it, and report an unknown phase on standard error.

At present the program compares BRENX_UI_GAME with the single value "ingame". On a match it sets the presence to PresenceState::ingame with scores 5 and 3. Any other value does nothing, so the fake client stays in its initial state, which is the menus. The fake already models two more phases, PresenceState::queue() and PresenceState::pregame(map), but nothing in the environment leads to them here. A page test that cares about matchmaking or agent select therefore cannot start in that state.

I want one function that turns the phase name into a PresenceState, with main calling it when BRENX_UI_GAME is set and not empty. The alternative is to add more env_is branches beside the existing one. However, the queue id applies to whichever phase was chosen, and an unknown name has to be caught after all known names have been tried, so both fit better in one place. The function uses the same names for the phases that the program's own game state uses: menus, queue, pregame and ingame.

The queue id needs care. PresenceState::pregame and PresenceState::ingame default to "competitive", while PresenceState::queue() takes no argument and picks its own id, probably the same one. I therefore build the state first and assign queue_id afterwards, only when BRENX_UI_GAME_QUEUE is set and not empty. Without that variable, each phase keeps the id its factory gives, so existing runs with "ingame" get the same map, scores and queue as before. BRENX_UI_GAME_QUEUE alone has no effect, because the function runs only when a phase is given, and the comment at the top says that it goes beside BRENX_UI_GAME.

Take BRENX_UI_GAME=pregame. Today the comparison with "ingame" fails, set_presence is not called and the player is in the menus. With the new code the presence is a pregame on the Ascent map path in "competitive", or in "unrated" if BRENX_UI_GAME_QUEUE=unrated is also set. Now take the typo BRENX_UI_GAME=in-game. Today it also leaves the player in the menus, without a word. Afterwards the player is still in the menus, but standard error names the phase that was not recognised. I keep this as a message and not an exit, so that a run which passes such a value today still starts. I use standard error because tests read the program's standard output for request lines.

A page test should pin down that "queue" and "pregame" arrive in the snapshot as those game states, that BRENX_UI_GAME_QUEUE shows up as the queue id, and that "ingame" alone still gives 5 and 3. This change sets only the presence. A test that wants the players of an agent-select lobby probably also needs the fake game services to hold a pre-game match, and that should be checked when such a test is written.

@@ -5,7 +5,10 @@
 // With BRENX_UI_RECENT set to a match id, the account's status holds one recent match of that id.
 // For the footprint benchmark, with the Riot fakes: BRENX_UI_MATCHES=N gives the player N matches
 // in Riot's history, which the service takes as new and stores, BRENX_UI_SYNC_DELAY_MS holds each
-// of its answers to an upload that long (so a sync lasts), and BRENX_UI_GAME=ingame puts the
+// of its answers to an upload that long (so a sync lasts), and BRENX_UI_GAME says where the
+// player is at the start: "menus" (as when it is unset), "queue", "pregame" or "ingame".
+// BRENX_UI_GAME_QUEUE, when set beside it, is the queue id of that presence ("unrated").
+// "pregame" has the player choose an agent for a match on Ascent, and "ingame" puts the
 // player in a match on Ascent. With the Riot fakes in a process of their own (below), SIGUSR1
 // puts the player in a match on Ascent and SIGUSR2 ends it: back to the menus, with the match
 // (started at the SIGUSR1) first in their history; the service's highlights of that match are two
@@ -261,6 +264,27 @@
 // The match the player plays while the fakes run in a process of their own.
 const std::string kPlayedMatch = "00000000-0000-4000-8000-0000000000ff";
 
+// The presence that BRENX_UI_GAME starts the player with, in the queue that BRENX_UI_GAME_QUEUE
+// names when it is set. An unknown phase is reported on standard error and gives the menus.
+brenx::test::PresenceState starting_presence(const std::string& phase) {
+  using brenx::test::PresenceState;
+  const std::string map = "/Game/Maps/Ascent/Ascent";
+  PresenceState state = PresenceState::menus();
+  if (phase == "queue") {
+    state = PresenceState::queue();
+  } else if (phase == "pregame") {
+    state = PresenceState::pregame(map);
+  } else if (phase == "ingame") {
+    state = PresenceState::ingame(map, 5, 3);
+  } else if (phase != "menus") {
+    std::fprintf(stderr, "BRENX_UI_GAME: unknown phase \"%s\", the player is in the menus\n",
+                 phase.c_str());
+  }
+  if (const char* queue = std::getenv("BRENX_UI_GAME_QUEUE"); queue && *queue)
+    state.queue_id = queue;
+  return state;
+}
+
 // A played match of 13 rounds whose first player is the signed-in one.
 Json player_match(const std::string& puuid, const std::string& id, std::int64_t start_ms, int seed) {
   Json m = brenx::test::make_player_match(
@@ -433,8 +457,8 @@
       riot_services->set_match(id, player_match(puuid, id, history.back().start_ms, i + 1));
     }
     riot_services->set_history(puuid, history);
-    if (env_is("BRENX_UI_GAME", "ingame"))
-      riot->set_presence(PresenceState::ingame("/Game/Maps/Ascent/Ascent", 5, 3));
+    if (const char* phase = std::getenv("BRENX_UI_GAME"); phase && *phase)
+      riot->set_presence(starting_presence(phase));
     riot->on_spoiled([](PresenceFault fault) {
       std::printf("RIOT PRESENCE SPOILED %s\n", std::string(fault_name(fault)).c_str());
       std::fflush(stdout);
